The version string tests call Vek_GetVersion alone. Vek_ReadVersion, which gives the same fields to callers that must not share the globals, has no test here, so it could give other texts, write to the globals or overrun the caller's struct unnoticed. We want the existing file cases to hold for both functions, and proof that reading into a caller's struct touches neither the globals nor another caller's texts. Some lookups that find nothing check only the FALSE result; they should also check that all texts are empty. The library itself must not change.

Most tests in this fixture go through Read, which calls Vek_GetVersion and copies the six global texts into a Fields value. That covers one of the two functions declared in support/version_strings.h. The other, Vek_ReadVersion, takes a VersionFields struct from the caller, and the header says it exists for callers on any thread, which must not share the globals. Here nothing calls it, so a mistake in it passes unseen.

Three kinds of mistake matter. Vek_ReadVersion can disagree with Vek_GetVersion on the result or on a text. It can write to the globals, which defeats its purpose, because a caller on another thread then changes texts that somebody else is reading. And it can write past the end of a buffer in a struct that the caller owns. I want each of these to fail a test.

The first idea is a separate test for Vek_ReadVersion with a few files of its own. I reject it because the interesting inputs already exist: the text file table, the program table and the skipped names. Copying some of them gives a second list that has to be kept in step with the first. If the shared helper asks both functions, each of those inputs covers both, and any case that somebody adds to a table later does so too.

The order inside the helper matters. If Vek_GetVersion runs first on the file under test, the globals already hold the right texts when Vek_ReadVersion runs. A stray write of the same texts to the globals then changes nothing that a test can see. So the helper first fills the globals from DH1:previous, then calls Vek_ReadVersion, then checks that the globals still hold the texts of the previous file, and only then calls Vek_GetVersion.

To make that check exact I need the expected texts of the previous file as a constant. SetUp writes "$VER: previous 9.9 (1.1.1999) stale", so the full text is "previous 9.9 (1.1.1999) stale", the name is "previous", the version is "9.9", the port is empty, the date is "1.1.1999" and the comment is "stale". Comparing with a fixed value has a second benefit: if the preparing call ever stops filling the globals, the check fails, whereas today Read ignores the result of that call.

The caller's struct needs the same treatment. If it starts out zeroed, a function that forgets to clear it still looks correct for a file without a version string. I start it with "stale" in all six members instead. These are terminated texts, not a block of filler bytes, so that even a function that leaves the struct alone produces a readable failure and not a read past the end of an array.

With two functions to compare, the out parameter of Read becomes awkward, because the BOOL and the fields travel separately and each comparison takes two statements. I put them together in a small Result type with a defaulted comparison and a stream operator, in the same way as Fields. The call sites then state the whole expectation in one line, and no check gets weaker: the result and all six texts are still compared wherever they are compared today.

I also split the helper in two. Look takes a path and does the asking, while Read writes the file and hands its path to Look. The missing file and the drawer have no content to write, so today they call Vek_GetVersion directly, and the missing file repeats the call on DH1:previous by hand. With Look they get the same preparation and the same comparison of both functions.

Take archive.lha with the content "$VER: arc 1.0\n". Under the present lines Vek_GetVersion returns TRUE, the six globals are empty, and that is all that is looked at. Under the new lines the struct starts with "stale" everywhere, Vek_ReadVersion has to return TRUE and leave six empty texts in it, and the globals must still read "previous 9.9 (1.1.1999) stale" at that moment. Then Vek_GetVersion has to give the same Result, which is compared with TRUE and empty fields.

The long line is the case for buffer sizes. Its name has 130 characters and its comment 400, and the existing checks expect 127 and 255 of them. The comment is the last member of VersionFields, so a copy that ignores the buffer size runs out of the struct, and comparing the fields alone does not reliably show that. I therefore read the same file into a struct followed by 64 more bytes that hold "untouched". Of the comment, 310 characters fit into the work text, so an unbounded copy writes 311 bytes with the terminator, 55 more than the 256 of the member. That stays within the 64 bytes and spoils the text. Even a single zero byte just behind the comment makes it empty.

The helper uses one struct per call, so it does not show that two callers are independent. A separate test does this with two structs. It reads a text file into the first and a program into the second, then calls Vek_GetVersion on a third file, and expects both structs to hold their own texts. Next it reuses the first struct for an archive and the second for a missing file, and expects both to be empty, with the globals still those of the third file. An implementation that keeps its texts in shared storage and only copies them out late has little room to pass this.

I considered starting real threads for it and decided against that. A race shows up only sometimes, so such a test can pass on wrong code, and it also brings in how the dos layer treats a thread it did not start. The property that makes concurrent use safe here is that a call writes only to the struct it is given, and the sequential test checks that directly. Internal buffers shared between calls would still have to be checked by reading the implementation.

A few lookups that find nothing need sharpening too. The program without a version string, the drawer and the unknown device are checked only for FALSE today, although the header promises empty fields with FALSE. The first two now get the whole comparison through the helper. For the unknown device I add a check of the globals, which is meaningful because the call on DH1: just before has filled them. I keep the device test on Vek_GetVersion, since the header describes Vek_ReadVersion in terms of a file that is opened, and I do not want to demand more than it promises.

Vek_ReadVersion also accepts the first bytes of the file as an optional third argument. The header only forward declares datatypes::FileHead, so I leave that argument at its default of nullptr, where the function has to read the file itself, just as Vek_GetVersion does. The comment at the top of the file describes what Read does step by step, so it has to change along with the helper and say that both functions are asked and must agree.

@@ -2,9 +2,10 @@
  * Checks how Vek_GetVersion finds a $VER: string and splits it into global texts for the full
  * string, name, version, port, date and comment. Text files are searched by words near their
  * start, files with an executable header are scanned far beyond it, and a device name gives its
- * file system's version. Read fills the globals from another file, writes the file under test,
- * calls the function and copies the globals into Fields, so that a whole result is compared at
- * once.
+ * file system's version. Read writes the file under test and Look asks for its version twice:
+ * Vek_ReadVersion fills a struct of the caller's and must leave the globals alone, Vek_GetVersion
+ * fills the globals. Both must give the same Result, which holds the return value and all texts,
+ * so that a whole result is compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return {Vek_GetVersionFull, Vek_GetVersionName, Vek_GetVersionVersion,
             Vek_GetVersionPort, Vek_GetVersionDate, Vek_GetVersionComment};
 }
+
+Fields FieldsOf(const VersionFields& v) { return {v.full, v.name, v.version, v.port, v.date, v.comment}; }
+
+// What a call gave: its return value and the six texts.
+struct Result {
+    bool found;
+    Fields fields;
+    bool operator==(const Result&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Result& r) { return os << "found=" << r.found << " " << r.fields; }
 
 // A program image: an executable header, filler, the string, more filler.
 std::string Program(const std::string& magic, size_t fillBefore, const std::string& ver) {
@@ -46,20 +58,34 @@
 // The length is given because the first byte is zero: without it the string would be empty.
 const std::string kHunk("\0\0\x03\xf3", 4);
 
+// The globals after reading SetUp's file, and other texts for a caller's struct. They are in place
+// before a read, so that it is seen to clear what it fills.
+const Fields kPrevious{"previous 9.9 (1.1.1999) stale", "previous", "9.9", "", "1.1.1999", "stale"};
+const VersionFields kStale{"stale", "stale", "stale", "stale", "stale", "stale"};
+const Result kNothing{false, {}};
+
 class VersionStrings : public SystemTree {
   protected:
     void SetUp() override {
         SystemTree::SetUp();
         WriteHost("data/previous", "$VER: previous 9.9 (1.1.1999) stale\n");
     }
-    // The fields after reading a file with this content under this name; a
-    // call on another file first fills the fields, to see them cleared.
-    bool Read(const std::string& name, const std::string& content, Fields& out) {
+    // What Vek_GetVersion gives for this path. Vek_ReadVersion goes first, while the globals still
+    // hold the texts of another file, so that any write of its own to them is seen.
+    Result Look(const std::string& path) {
         Vek_GetVersion("DH1:previous");
+        VersionFields own = kStale;
+        const bool ownFound = Vek_ReadVersion(path.c_str(), &own);
+        EXPECT_EQ(CurrentVersionFields(), kPrevious) << "Vek_ReadVersion must leave the globals alone";
+        const bool found = Vek_GetVersion(path.c_str());
+        const Result result{found, CurrentVersionFields()};
+        EXPECT_EQ((Result{ownFound, FieldsOf(own)}), result) << "Vek_ReadVersion and Vek_GetVersion differ";
+        return result;
+    }
+    // The same after writing a file with this content under this name.
+    Result Read(const std::string& name, const std::string& content) {
         WriteHost("data/" + name, content);
-        bool ok = Vek_GetVersion(("DH1:" + name).c_str());
-        out = CurrentVersionFields();
-        return ok;
+        return Look("DH1:" + name);
     }
 };
 
@@ -110,9 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fields f;
-        EXPECT_EQ(Read("file.txt", c.content, f), c.found);
-        EXPECT_EQ(f, c.fields);
+        EXPECT_EQ(Read("file.txt", c.content), (Result{c.found, c.fields}));
     }
 }
 
@@ -121,14 +145,25 @@
     // into the 511; its own buffer then cuts it to 255. The full text loses the six characters of
     // the leading word and blank: 511 - 6 = 505.
     const std::string name(130, 'n'), version(30, 'v'), date(30, 'd'), comment(400, 'c');
-    Fields f;
-    ASSERT_TRUE(Read("long", "$VER: " + name + " " + version + " (" + date + ") " + comment + "\n", f));
+    const Result r = Read("long", "$VER: " + name + " " + version + " (" + date + ") " + comment + "\n");
+    ASSERT_TRUE(r.found);
+    const Fields& f = r.fields;
     // the work text holds 511 characters with the leading "$VER: "
     EXPECT_EQ(f.full.size(), 505u);
     EXPECT_EQ(f.name, name.substr(0, 127));
     EXPECT_EQ(f.version, version.substr(0, 19));
     EXPECT_EQ(f.date, date.substr(0, 19));
     EXPECT_EQ(f.comment, comment.substr(0, 255));
+
+    // The same file read into a struct with a text behind it: the comment is the last member, so
+    // one that is not cut to its buffer runs into that text.
+    struct Guarded {
+        VersionFields fields;
+        char behind[64];
+    } guarded{kStale, "untouched"};
+    ASSERT_TRUE(Vek_ReadVersion("DH1:long", &guarded.fields));
+    EXPECT_EQ(FieldsOf(guarded.fields), f);
+    EXPECT_STREQ(guarded.behind, "untouched");
 }
 
 TEST_F(VersionStrings, ProgramsAreScannedNotRun) {
@@ -152,32 +187,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fields f;
-        EXPECT_TRUE(Read("prog", c.content, f));
-        EXPECT_EQ(f, c.fields);
+        EXPECT_EQ(Read("prog", c.content), (Result{true, c.fields}));
     }
     // a program without a string falls back to its text lines
-    Fields f;
-    EXPECT_FALSE(Read("prog", Program(kElf, 5000, ""), f));
+    EXPECT_EQ(Read("prog", Program(kElf, 5000, "")), kNothing);
 }
 
 TEST_F(VersionStrings, SkippedKindsMissingFilesAndDrawers) {
-    Fields f;
     // The content has a version string, yet the result is TRUE with every field empty: files with
     // such names are passed over, so a caller must look at the texts as well.
-    EXPECT_TRUE(Read("archive.lha", "$VER: arc 1.0\n", f));
-    EXPECT_EQ(f, Fields{});
-    EXPECT_TRUE(Read("module.O", "$VER: obj 1.0\n", f));
-    EXPECT_EQ(f, Fields{});
-    EXPECT_TRUE(Read("in.lha/tool", "$VER: tool 1.0\n", f)) << "only the file's own name counts";
-    EXPECT_EQ(f.name, "tool");
-
-    // Fills the globals again, so that the missing file is seen to clear them.
-    Vek_GetVersion("DH1:previous");
-    EXPECT_FALSE(Vek_GetVersion("DH1:missing"));
-    EXPECT_EQ(CurrentVersionFields(), Fields{});
+    const Result skipped{true, {}};
+    EXPECT_EQ(Read("archive.lha", "$VER: arc 1.0\n"), skipped);
+    EXPECT_EQ(Read("module.O", "$VER: obj 1.0\n"), skipped);
+    EXPECT_EQ(Read("in.lha/tool", "$VER: tool 1.0\n"), (Result{true, {"tool 1.0", "tool", "1.0", "", "", ""}}))
+        << "only the file's own name counts";
+
+    EXPECT_EQ(Look("DH1:missing"), kNothing);
     MakeHostDir("data/drawer");
-    EXPECT_FALSE(Vek_GetVersion("DH1:drawer"));
+    EXPECT_EQ(Look("DH1:drawer"), kNothing);
+}
+
+TEST_F(VersionStrings, EachCallerHasItsOwnFields) {
+    WriteHost("data/text", "$VER: text 1.0 (1.1.2020) one\n");
+    // 29 is 28 characters and the closing zero byte
+    WriteHost("data/program", Program(kElf, 1000, std::string("$VER: program 2.0 (2.2.2021)\0", 29)));
+    WriteHost("data/archive.lha", "$VER: arc 1.0\n");
+    const Fields text{"text 1.0 (1.1.2020) one", "text", "1.0", "", "1.1.2020", "one"};
+    const Fields program{"program 2.0 (2.2.2021)", "program", "2.0", "", "2.2.2021", ""};
+
+    // Neither the second read nor a call that fills the globals reaches the first struct.
+    VersionFields first = kStale, second = kStale;
+    ASSERT_TRUE(Vek_ReadVersion("DH1:text", &first));
+    ASSERT_TRUE(Vek_ReadVersion("DH1:program", &second));
+    ASSERT_TRUE(Vek_GetVersion("DH1:previous"));
+    EXPECT_EQ(FieldsOf(first), text);
+    EXPECT_EQ(FieldsOf(second), program);
+
+    // A struct used again loses its old texts, and only that struct does.
+    EXPECT_TRUE(Vek_ReadVersion("DH1:archive.lha", &first));
+    EXPECT_EQ(FieldsOf(first), Fields{});
+    EXPECT_EQ(FieldsOf(second), program);
+    EXPECT_FALSE(Vek_ReadVersion("DH1:missing", &second));
+    EXPECT_EQ(FieldsOf(second), Fields{});
+    EXPECT_EQ(CurrentVersionFields(), kPrevious);
 }
 
 TEST_F(VersionStrings, DeviceGivesItsFileSystemVersion) {
@@ -190,5 +242,7 @@
     const std::string full = expected;
     // If the text has no blank, find gives npos and substr takes all of it as the name.
     EXPECT_EQ(std::string(Vek_GetVersionName), full.substr(0, full.find(' ')));
+    // The globals still hold the texts of DH1: here, so they are seen to be cleared.
     EXPECT_FALSE(Vek_GetVersion("NOSUCHDEVICE:"));
-}
+    EXPECT_EQ(CurrentVersionFields(), Fields{});
+}
